Playback gives up too early when a sound driver misbehaves. If pulse opens but will not start the song's format, open() fails even though alsa might accept it. If the device stops taking samples mid-song, write() fails at once, and a later open() of the same format reports success on that broken device. Wanted: open() succeeds if either driver can start the format, and write() restarts a failed device once and carries on with the samples not yet taken. If that fails too, write() returns false with the original error, and the device stays closed until open().

There are two moments where a driver can let the player down: when open() starts the device, and when write() hands over samples. At both, the present code makes a single attempt. It knows two drivers, pulse and alsa, so a problem with one of them should not end the sound while the other may work.

In open(), out123_open receives the list "pulse,alsa" and settles on a driver there. The rate and channel count only go in with the next call, out123_start. The choice is therefore made before the library knows the format, and if the chosen driver then refuses to start, the code goes straight to fail(). Nothing asks the second driver.

In write(), any count from out123_play smaller than the requested bytes becomes an error message and false. The failed device also stays marked as running, because started_ is not cleared there. If the caller then calls open() with the same rate and channel count, the early return reports success without touching the device, and the next write goes to the same broken handle.

For open(), I turn the driver list into an array and loop over it, calling out123_open with one name and then out123_start with the real format. The first driver that passes both steps wins. Keeping the list string and retrying only after a failed start would need a second path that knows which driver had been chosen. The loop has one path and keeps the order of preference, pulse before alsa.

The loop has to decide which message survives if no driver works. A driver that opens and then refuses the format says more than one that does not open, so the first refusal stays in error_, and a later driver's failure only closes the handle. If no driver opens, the "no sound device" prefix remains, followed by the library's message for the last driver tried. Both prefixes keep their wording, since error() may well end up in front of a user.

As an example, suppose pulse opens but refuses 44100 Hz stereo, while alsa accepts it. Today open(44100, 2) returns false with "sound device refused the format" and the library's reason. With the loop, the pulse attempt goes through fail(), which closes the handle, and then alsa opens and starts, so open() returns true. Since fail() has by then written a message, I clear error_ on success. Otherwise a successful open() would leave behind the reason for an attempt that no longer matters.

For write(), the class already holds what a restart needs: close() leaves rate_ and channels_ at their old values, so write() can close the handle and call open(rate_, channels_). Because started_ is false at that point, the early return does not apply and the drivers are tried again from the top. A sound server that has come back is thus found first, and alsa is there if it has not. The alternative is to leave recovery to the caller, but the caller only gets a bool and cannot know how many samples were accepted before the failure. It could only repeat the whole block or skip it.

That accepted count needs care, because out123_play counts bytes and could stop inside a frame. Restarting from the raw byte offset could then begin in the middle of a frame and swap the channels. I round down to whole frames, so a cut frame is played again in full on the restarted device. The equality check comes before the division, so a complete write returns the frame count directly.

Take 1000 stereo frames, which are 4000 bytes, and let out123_play return 2402. The present code sees that 2402 is not 4000 and returns false, and the caller never learns that part of the block was taken. In the new code 2402 / 4 gives 600 whole frames, so the remaining 400 frames start 1200 samples into the buffer. After the restart, 1600 bytes go to the device, and if it takes them all, write() returns true.

I allow one restart per call to write(). A loop that restarted until everything was played could keep the worker thread busy for as long as a device opens but accepts nothing. With one restart the work per call is bounded, and a device that fails again straight away is reported. Sound that the old device held but had not yet played may be lost. I accept that, because with deviceBufferSeconds at 0.04 it should only be a short gap, and write() has no way to tell which of those samples were heard.

If the restart fails, the caller should learn why the sound stopped, not why the rescue attempt failed. I therefore fetch the library's message before closing the handle, for the same reason fail() does, and put it back into error_ at the end. It keeps today's form, without a prefix. I also close the device on this path. That is a visible difference: after a failed write(), further writes return false until open() is called, and that open() really starts a device instead of trusting a stale flag.

Two small helpers keep this readable. One returns the library's last message as a QString, which both fail() and write() need. The other plays a number of frames and returns how many whole ones were taken, so the first attempt and the one after the restart share the same arithmetic. The comments have to follow as well: the one at the top of the file, the one in open() that says only a change of format restarts the device, and the one in close(), since write() now relies on the kept rate and channel count.

Tests would need a substitute for the out123 functions, because a real device cannot be made to fail on demand. They should pin down that a refusal by pulse leads to alsa being tried, and that the first refusal is the message reported when both refuse. For write(), they should check that a short count resumes at the right frame, including a count that splits a frame, and that a second failure returns false with the first message. Finally, open() with the same format after such a failure must call out123_open again.

@@ -1,8 +1,10 @@
 /*
  * Plays interleaved 16-bit sound on the system's device through one libout123 handle, created in
  * the constructor and deleted in the destructor. open() starts the device for one rate and channel
- * count; write() and the transport calls reach it only while started_ is set. When opening or
- * starting fails, fail() records the library's message and closes the handle again.
+ * count through the first driver that takes them; write() and the transport calls reach it only
+ * while started_ is set. A device that fails in mid-song is restarted once by write(), which then
+ * plays what is left. A driver that fails to open or start is closed again before the next is
+ * tried; when none is left, error_ holds the library's message.
  */
 #include "player/systemoutput.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr const char* drivers = "pulse,alsa";
+// In order of preference. open() tries them one at a time: given a list, out123 settles on a driver
+// before it is told the rate and channel count.
+constexpr const char* drivers[] = {"pulse", "alsa"};
 // Short enough that pause, stop, volume and mute are heard within 50 ms.
 constexpr double deviceBufferSeconds = 0.04;
 
@@ -29,6 +33,22 @@
         return true;
     }();
     (void)pinned;
+}
+
+// The library's message for the last error on the handle.
+QString lastMessage(out123_handle* ao) {
+    return QString::fromLocal8Bit(out123_strerror(ao));
+}
+
+// Plays interleaved samples and returns how many whole frames the device took.
+std::size_t playFrames(out123_handle* ao, const std::int16_t* samples, std::size_t frames,
+                       int channels) {
+    // out123 counts in bytes: 1000 stereo frames are 1000 × 2 × 2 = 4000.
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    const std::size_t bytes = frames * frameBytes;
+    const std::size_t played = out123_play(ao, const_cast<std::int16_t*>(samples), bytes);
+    // A frame cut in the middle counts as not taken, so that a restart begins on a whole one.
+    return played == bytes ? frames : played / frameBytes;
 }
 
 } // namespace
@@ -49,8 +69,7 @@
 bool SystemOutput::fail(const char* what) {
     // The message is fetched before close(), since another call on the handle could replace its
     // last error.
-    error_ = QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                          QString::fromLocal8Bit(out123_strerror(ao_)));
+    error_ = QStringLiteral("%1: %2").arg(QLatin1String(what), lastMessage(ao_));
     close();
     return false;
 }
@@ -60,32 +79,49 @@
         error_ = QStringLiteral("out of memory");
         return false;
     }
-    // Songs of one format follow each other on the running device; only a change of rate or
-    // channel count closes and restarts it.
+    // Songs of one format follow each other on the running device; a change of rate or channel
+    // count restarts it. A device that failed in write() is closed already, so it starts afresh.
     if (started_ && rate == rate_ && channels == channels_)
         return true;
     close();
-    if (out123_open(ao_, drivers, nullptr) != OUT123_OK)
-        return fail("no sound device");
-    if (out123_start(ao_, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK)
-        return fail("sound device refused the format");
-    rate_ = rate;
-    channels_ = channels;
-    started_ = true;
-    return true;
+    bool refused = false;
+    for (const char* driver : drivers) {
+        const bool opened = out123_open(ao_, driver, nullptr) == OUT123_OK;
+        if (opened && out123_start(ao_, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK) {
+            rate_ = rate;
+            channels_ = channels;
+            started_ = true;
+            error_.clear();
+            return true;
+        }
+        // A refusal says more than a driver that does not open, so the first one stays in error_.
+        if (refused)
+            close();
+        else
+            fail(opened ? "sound device refused the format" : "no sound device");
+        refused = refused || opened;
+    }
+    return false;
 }
 
 bool SystemOutput::write(const std::int16_t* samples, std::size_t frames) {
     if (!started_)
         return false;
-    // out123 counts in bytes: 1000 stereo frames are 1000 × 2 × 2 = 4000. A smaller count coming
-    // back is treated as failure.
-    const std::size_t bytes = frames * static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
-    if (out123_play(ao_, const_cast<std::int16_t*>(samples), bytes) != bytes) {
-        error_ = QString::fromLocal8Bit(out123_strerror(ao_));
-        return false;
-    }
-    return true;
+    const std::size_t played = playFrames(ao_, samples, frames, channels_);
+    if (played == frames)
+        return true;
+    // A smaller count means that the device failed. It is restarted once per call, so that one
+    // which opens but takes nothing cannot hold the caller here.
+    const QString message = lastMessage(ao_);
+    const std::int16_t* rest = samples + played * static_cast<std::size_t>(channels_);
+    const std::size_t left = frames - played;
+    close();
+    if (open(rate_, channels_) && playFrames(ao_, rest, left, channels_) == left)
+        return true;
+    // The first failure is what ended the sound, so that is the one reported.
+    close();
+    error_ = message;
+    return false;
 }
 
 void SystemOutput::pause() {
@@ -111,8 +147,8 @@
 void SystemOutput::close() {
     if (ao_)
         out123_close(ao_);
-    // rate_ and channels_ keep their old values, so it is this flag that makes the next open()
-    // start the device again.
+    // rate_ and channels_ keep their old values, which write() needs to restart a failed device,
+    // so it is this flag that makes the next open() start the device again.
     started_ = false;
 }
 
